The hexagon tests check standardising on a model twice the hex size that is the first object in the stores, and they check the enlarged water hexagon at two of its corners. A fault that shows only with smaller models, with objects behind the first, or at one particular corner could pass. Please cover a half-size, a same-size and a four-times-size model loaded behind another one that must stay as it was. Also check the corner snap at all six corners, inside and outside its reach, and the full rim of the water and forest hexagons.

The standardising test expects a box of half width `kW` and half depth `kD`, walks a local `rim` table over the first six points and then looks at the centre point. The model it loads is twice the hex size, because the centre is 20 above the rim in the file and is expected at 10. Everything it reads belongs to object 0.

Object 0 is the most forgiving place for such a check. Its points start at the beginning of the point store, so code that forgot the object's first point, or ignored the index it was given, would still hit the right data. A model that sits behind another one removes that accident. It also lets me check the opposite promise, that standardising one object leaves its neighbour alone.

The size is the second gap. A double-size model only shows shrinking. A half-size model has to grow by a factor of 2, and a same-size model has to be moved without any change of scale. These are different inputs to the same function, so I want them in one table of cases instead of three copied tests.

The corners are the third gap. The snap test ends by checking that one point lands on the right-hand corner and that a point 5 inside the left-hand corner keeps its x. The back corners are probably not reached there. A wrong sign in one corner of the program's table would then show only through the rim points, which already lie almost exactly on their corners.

The water hexagon has the same weakness in a plainer form. Its checks name `points[2]` and `points[1]`, which are the right-hand corner and one front corner. The other four corners of the enlarged hexagon are not compared with anything, although the half width `w` and the half depth `d` needed for that are already computed on the line above.

All of this needs one description of the six corners that works for any hexagon size. The present `rim` table exists twice, once inside `HexModel` and once in the standardising test, and both copies hold absolute coordinates. Absolute coordinates do not fit the water hexagon: scaling `kD` by `d / kD` could round, and these corner checks compare exactly. I therefore keep the corners as fractions of the half width and half depth, with 0.5 and 1 as the only magnitudes besides 0.

Multiplying by 0.5 or 1 is exact in binary floating point, so `HexModel` produces the same rim as before: -0.5 times 32 is the old -16, and 1 times 27.712 is the old `kD`. For the water hexagon 0.5 times `w` equals the `w / 2` that the present check uses. The expectations for the two corners checked today are therefore the same values.

The check itself becomes a fixture helper beside `ExpectCorner`, with the half width and half depth as optional arguments that default to the plain hex. It names the corner in a trace, because a bare float mismatch inside a loop over six points does not tell which corner failed. I considered passing a bonus instead of the two halves, but then the helper would repeat the arithmetic that the water test states openly.

For the half-size case the numbers run like this. The model is built with a factor of 0.5 around x = -40, so its rim spans -56 to -24, and its rim height is 6 with the centre at 26. After standardising I expect the rim at -32 to 32 with height 0 and the centre 40 above it, since 20 doubles. Today no standardising check asks for an enlarged model of this kind. The four-times model goes the other way and ends with its centre at 5.

I choose powers of two for the factors on purpose. `ExpectCorner` compares the height with exactly 0, and a factor such as 1.5 would add rounding that says nothing about the behaviour under test. The box and the centre get a tolerance of 1e-3, because subtracting an offset such as 100 from a depth costs a few of the last bits, and the strict comparison could fail on that alone. The corners stay exact, since the snap is meant to remove that very noise.

The neighbour's points are copied before the other models are loaded and compared one by one at the end. Copying them is safer than holding the pointer: the fixture registers small stores, and four models of seven points are more than the 16 elements it sets up, so the arrays move while the cases run. I fetch the first object again after the loop for the same reason, and finish with `ExpectPointersResolved`.

For the snap I place four extra points at each corner, all moved inwards so that the model's box does not change. Two steps, (4, 0) and (3, 3), have squared distances of 16 and 18 and lie below the limit of 20 that the neighbouring test's name states. The other two, (5, 0) and (3, 4), both give 25 and must stay. Using a diagonal step as well shows that the distance counts both axes. The exact limit needs no repeat here, because that test's name already claims it.

At the back left corner (-16, -27.712), the step (3, 3) puts a point at about (-13, -24.712), which must end exactly on the corner. The step (3, 4) puts one at about (-13, -23.712), which must keep its coordinates. For the left and right corners the depth is 0, so both directions are inside the hexagon and `std::copysign` simply picks the negative one. These models have the hex size already and are centred, so a point that stays can be compared exactly with what was written to the file.

The forest hexagon gets the same rim check with the default size. This pins down that it receives no enlargement, and it does so before the patch of cells is laid out, so a wrong rim is reported as such and not as a count of shared corners that does not add up. The water rim must be checked before the forest model is loaded, as it is now, because that load can move the stores and the local `water` pointer would then be stale.

@@ -15,6 +15,9 @@
 using enginetest::ExpectPointersResolved;
 
 constexpr float kW = 32.0f, kD = 27.712f, kQ = 16.0f;
+// The corners of a hexagon in the order of HexModel's rim: x as a part of its
+// half width, z as a part of its half depth (exact for any size).
+constexpr float kCorner[6][2] = {{-0.5f, 1}, {0.5f, 1}, {1, 0}, {0.5f, -1}, {-0.5f, -1}, {-1, 0}};
 
 // A hexagon model s times the hex size, moved by (ox, 0, oz), its rim at
 // height base and its centre at base + 20; a 24-bit fan over the rim and a
@@ -33,13 +36,12 @@
   t.bits = 32;
   m.textures.push_back(t);
   for (int k = 0; k < objects; k++) {
-    const float rim[6][2] = {{-kQ, kD}, {kQ, kD}, {kW, 0}, {kQ, -kD}, {-kQ, -kD}, {-kW, 0}};
     const uint32_t p0 = uint32_t(m.points.size()), i0 = uint32_t(m.indices.size());
-    for (const auto& c : rim) {
+    for (const auto& c : kCorner) {
       datakit::QoePoint p;
-      p.x = c[0] * s + ox;
+      p.x = c[0] * kW * s + ox;
       p.y = base;
-      p.z = c[1] * s + oz;
+      p.z = c[1] * kD * s + oz;
       m.points.push_back(p);
     }
     datakit::QoePoint centre;
@@ -83,6 +85,14 @@
         static_cast<HexagonType*>(AllocVec(uint32_t(sizeof(HexagonType) * kHexagonTypes), MEMF_PUBLIC | MEMF_CLEAR));
   }
   static HexagonType& Type(int t) { return SceneModels()->hexagons[t]; }
+  // The object's first six points are exactly the corners of a hexagon of
+  // half width w and half depth d, its rim at height 0.
+  static void ExpectRim(const OBJECT3D& o, float w = kW, float d = kD) {
+    for (int i = 0; i < 6; i++) {
+      SCOPED_TRACE("corner " + std::to_string(i));
+      ExpectCorner(o.points[i], kCorner[i][0] * w, kCorner[i][1] * d);
+    }
+  }
   static void ExpectCorner(const POINT3D& p, float x, float z) {
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, 0.0f);
@@ -99,13 +109,48 @@
   EXPECT_FLOAT_EQ(o->min[0], -kW);
   EXPECT_FLOAT_EQ(o->max[0], kW);
   EXPECT_FLOAT_EQ(o->max[2], kD);
-  const float rim[6][2] = {{-kQ, kD}, {kQ, kD}, {kW, 0}, {kQ, -kD}, {-kQ, -kD}, {-kW, 0}};
-  for (int i = 0; i < 6; i++) ExpectCorner(o->points[i], rim[i][0], rim[i][1]);
+  ExpectRim(*o);
   EXPECT_NEAR(o->points[6].x, 0.0f, 1e-5);
   EXPECT_NEAR(o->points[6].z, 0.0f, 1e-5);
   EXPECT_NEAR(o->points[6].y, 10.0f, 1e-5);  // 20 high at half the size
   StandarizeHexagone(-1);
   EXPECT_TRUE(Logged("StandarizeHexagone: Fehlerhafte Paramter\xfc" "bergabe."));
+}
+
+TEST_F(Hexagons, ModelsOfOtherSizesBehindTheFirstAreStandardisedAlone) {
+  Write("first.qoe", HexModel(2, 200, 50, 10));
+  ASSERT_EQ(LoadQOE("first.qoe"), 0);
+  const OBJECT3D* first = At<OBJECT3D>(THING_OBJECT3D, 0);
+  const std::vector<POINT3D> before(first->points, first->points + first->point_count);
+  const struct {
+    const char* file;
+    float s, ox, oz, base;
+  } cases[] = {{"half.qoe", 0.5f, -40, 24, 6}, {"same.qoe", 1, 64, -32, 8}, {"huge.qoe", 4, -300, 100, 12}};
+  int32_t expected = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Write(c.file, HexModel(c.s, c.ox, c.oz, c.base));
+    const int32_t index = LoadQOE(c.file);
+    ASSERT_EQ(index, expected);
+    expected++;
+    StandarizeHexagone(index);
+    const OBJECT3D* o = At<OBJECT3D>(THING_OBJECT3D, uint32_t(index));
+    EXPECT_NEAR(o->min[0], -kW, 1e-3);
+    EXPECT_NEAR(o->max[0], kW, 1e-3);
+    EXPECT_NEAR(o->max[2], kD, 1e-3);
+    ExpectRim(*o);
+    EXPECT_NEAR(o->points[6].x, 0.0f, 1e-3);
+    EXPECT_NEAR(o->points[6].z, 0.0f, 1e-3);
+    EXPECT_NEAR(o->points[6].y, 20.0f / c.s, 1e-3);
+  }
+  // The loads moved the stores: the first model is looked up again.
+  first = At<OBJECT3D>(THING_OBJECT3D, 0);
+  for (size_t i = 0; i < before.size(); i++) {
+    EXPECT_EQ(first->points[i].x, before[i].x) << i;
+    EXPECT_EQ(first->points[i].y, before[i].y) << i;
+    EXPECT_EQ(first->points[i].z, before[i].z) << i;
+  }
+  ExpectPointersResolved();
 }
 
 TEST_F(Hexagons, PointsNearACornerSnapOntoItBelowASquaredDistanceOf20) {
@@ -126,17 +171,44 @@
   EXPECT_EQ(o->points[10].x, -kW + 5);
 }
 
+TEST_F(Hexagons, EachOfTheSixCornersCatchesThePointsNearIt) {
+  // Steps inwards from a corner: squared distances 16 and 18 (snap), then
+  // 25 and 25 (stay).
+  const float steps[4][2] = {{4, 0}, {3, 3}, {5, 0}, {3, 4}};
+  std::vector<datakit::QoePoint> extra;
+  for (const auto& c : kCorner)
+    for (const auto& step : steps) {
+      datakit::QoePoint p;
+      p.x = c[0] * kW - std::copysign(step[0], c[0]);
+      p.z = c[1] * kD - std::copysign(step[1], c[1]);
+      extra.push_back(p);
+    }
+  Write("hex.qoe", HexModel(1, 0, 0, 0, extra));
+  StandarizeHexagone(LoadQOE("hex.qoe"));
+  const OBJECT3D* o = At<OBJECT3D>(THING_OBJECT3D, 0);
+  ASSERT_EQ(o->point_count, 7 + 24);
+  ExpectRim(*o);
+  for (int e = 0; e < 24; e++) {
+    SCOPED_TRACE("corner " + std::to_string(e / 4) + " step " + std::to_string(e % 4));
+    const POINT3D& p = o->points[7 + e];
+    if (e % 4 < 2)
+      ExpectCorner(p, kCorner[e / 4][0] * kW, kCorner[e / 4][1] * kD);
+    else
+      ExpectCorner(p, extra[size_t(e)].x, extra[size_t(e)].z);
+  }
+}
+
 TEST_F(Hexagons, WaterAndMountainsGetTheBonusAndAPatchMeetsWithoutGaps) {
   Write("hex.qoe", HexModel(1, 0, 0, 0));
   SetHexagone(23, "KID_WASSER00", "hex.qoe", "NONE", 13, 93, 114, 148, 255);
   const OBJECT3D* water = Type(23).low;
   ASSERT_NE(water, nullptr);
   const float w = (64.0f + 0.9f) / 2, d = (55.424f + 0.9f) / 2;
-  ExpectCorner(water->points[2], w, 0);
-  ExpectCorner(water->points[1], w / 2, d);
+  ExpectRim(*water, w, d);
   SetHexagone(17, "KID_WALD00", "hex.qoe", "NONE", 0, 255, 255, 255, 255);
   const OBJECT3D* land = Type(17).low;
   ASSERT_NE(land, nullptr);
+  ExpectRim(*land);  // no bonus
   // Cells as the scene lays them out: columns 48 apart, odd columns half a
   // row lower; every corner two cells share is the same point (the model's
   // corners are exact, so only the cells' rounding remains).
